When a refreshed listing brings more than 500 changed names, SetChildren rebuilds all children, so folders that are still there lose whatever hung below them. The header promises that those that stay keep it. Unpacking 600 numbered folders beside an open one is enough to cause this. Names that come or go side by side should be handled as a single change, both when they are counted against the limit and when the rows are announced, so that such a refresh leaves the remaining folders untouched. A name that is passed twice should yield one child.

SetChildren sorts the new names, collects the old ones and computes difference.gone and difference.come. If both together hold more than kMostSingleChanges entries, which is 500, it calls ReplaceChildren, and the comment there admits that this drops whatever hung below the names that stay. The declaration promises the opposite: the children become exactly `names`, and those that stay keep what hangs from them. So the promise holds only for small differences.

The cause is that the limit counts names, while the cost it guards against probably comes from the number of separate row changes, because each one shifts the siblings and is announced to TreeRows. Bulk changes tend to be adjacent in sorted order, as with numbered folders or a common prefix. Six hundred adjacent names need only one insertion, yet they count as 600 changes today.

Take a parent with the children "docs" and "src", both listed deeper down, and a new listing that adds "part001" to "part600". Today difference.come has 600 entries, 600 is greater than 500, and both existing folders are rebuilt without their subtrees. If I count runs of neighbouring rows instead, the new names occupy rows 1 to 600 of the sorted listing, which is one run. One is far below the limit, so a single insertion at row 1 is enough, and "docs" and "src" are never removed.

I could raise the limit, but that only moves the threshold and allows more single announcements. I could also let ReplaceChildren carry the old subtrees over into new nodes, but the rows of the surviving folders would still go and come back, and a view would probably forget its selection and expansion. Working in runs avoids both problems, since a folder that stays is not touched at all. RemoveRows already takes a first row and a count, and Insert already takes several nodes, so no declaration has to change.

One helper can serve both directions, because gone is a sorted part of the old names and come is a sorted part of the new ones. It walks the full list and extends the last run whenever the next match directly follows it. Going runs are positions in the old list, so I subtract the number of rows already removed. With a, b, c, d, e losing b and d, the runs start at 1 and 3, and the second removal happens at row 2. Removing in ascending order also keeps the sequence by name that the present loop has. Coming runs are positions in the new list, and because they are inserted from the top down, everything above a run is already in place and its position is the right row.

Duplicates need care. Today a small difference goes through Add, whose declaration says that the child is made where it is missing, so a repeated name does no harm there. ReplaceChildren, however, makes one node per entry. Direct insertion would carry that flaw into the small case, so I drop repeated names right after sorting, where equal names are adjacent. As a result, a repeated name no longer appears in the returned Difference as an extra arrival. The listing of a real folder should not contain duplicates anyway.

The limit of 500 stays, now applied to runs, because widely scattered changes can still be numerous and the full rebuild remains the cheaper answer for them. The separate test for old.empty() is no longer needed: with no old children all new names form one run starting at row 0, which is the same single insertion as before. What callers can notice in small updates is that adjacent rows are announced together. I still have to check that no TreeRows or Leaving handler changes the same parent's children during the update, since the rows are computed beforehand.

A test should list two folders, give each a child, add 600 names that sort between them, and check that both nodes keep their address and their child and that RowsComing is called once with row 1 and count 600. A second test should go from a, b, c, d to a, d, e, f and expect one removal of two rows at row 1, followed by one insertion of two rows at row 2. Two separated removals would pin the row correction, and more than 500 scattered additions would pin the remaining rebuild.

@@ -15,13 +15,34 @@
 
 namespace {
 
-constexpr std::size_t kMostSingleChanges = 500;  // beyond it the children are replaced as a whole
+constexpr std::size_t kMostRuns = 500;  // beyond it the children are replaced as a whole
 
 std::unique_ptr<DirectoryNode> MakeNode(DirectoryNode& parent, std::string name) {
   auto node = std::make_unique<DirectoryNode>();
   node->name = std::move(name);
   node->parent = &parent;
   return node;
+}
+
+/// Neighbouring rows that come or go together.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+/// Where the names of `part` stand in `all`, which holds each of them and has the same order.
+std::vector<Run> RunsOf(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+  std::vector<Run> runs;
+  auto next = part.begin();
+  for (std::size_t row = 0; row < all.size() && next != part.end(); ++row) {
+    if (all[row] != *next) continue;
+    ++next;
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+      ++runs.back().count;
+    else
+      runs.push_back({row, 1});
+  }
+  return runs;
 }
 
 /// Ends nodes one after the other; their own destructors would go as deep as the tree.
@@ -97,6 +118,7 @@
                                                        std::vector<std::string> names) {
   // set_difference needs both lists in IsNameBefore order; the old children already are.
   std::sort(names.begin(), names.end(), IsNameBefore);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<std::string> old;
   for (const auto& child : parent.children)
     old.push_back(child->name);
@@ -105,16 +127,27 @@
                       IsNameBefore);
   std::set_difference(names.begin(), names.end(), old.begin(), old.end(), std::back_inserter(difference.come),
                       IsNameBefore);
-  // A parent without children, or one with more than 500 changes (300 gone and 250 come, say), is
-  // rebuilt in one insertion, which drops whatever hung below the names that stay.
-  if (old.empty() || difference.gone.size() + difference.come.size() > kMostSingleChanges) {
+  const std::vector<Run> going = RunsOf(difference.gone, old);
+  const std::vector<Run> coming = RunsOf(difference.come, names);
+  // A parent with more than 500 runs of changes is rebuilt in one insertion, which drops whatever
+  // hung below the names that stay. 600 new names side by side are a single run.
+  if (going.size() + coming.size() > kMostRuns) {
     ReplaceChildren(parent, names);
     return difference;
   }
-  for (const std::string& name : difference.gone)
-    Remove(*Child(parent, name));
-  for (const std::string& name : difference.come)
-    Add(parent, name);
+  // The runs count rows as they were before any had gone.
+  std::size_t removed = 0;
+  for (const Run& run : going) {
+    RemoveRows(parent, run.first - removed, run.count);
+    removed += run.count;
+  }
+  // From the top down, all that stands above a run is in place, so its row in `names` is the row here.
+  for (const Run& run : coming) {
+    Children nodes;
+    for (std::size_t row = run.first; row < run.first + run.count; ++row)
+      nodes.push_back(MakeNode(parent, names[row]));
+    Insert(parent, run.first, std::move(nodes));
+  }
   return difference;
 }
 
